Text drawn in a bitmap font can miss the point it is aligned to. With fractional letter spacing, centred and end-aligned text starts at the wrong pixel. Text along y, and text along x that starts below zero, spreads fractional advances wider than measured. Multi-line text along y also moves each new line further along the writing direction, so lines run into each other.

Aligned text should sit where its measured width says, in either direction and at any position, and lines of text along y should stand side by side, each further toward smaller x. `getWidthOfString` must keep its results.

`drawLine` does two things that have to agree. It measures the text to find the start of an aligned line, and it then moves a pen from letter to letter. These two calculations cut fractions at different moments, so the text does not always end where the measurement assumed. `DrawMultipleLineString` has a separate orientation mistake, because it always subtracts the line height from y, even when the text itself runs along y.

I start with the measurement. For any alignment other than -1, the loop adds `xAdvance` alone and cuts to a whole number after each letter, and only afterwards adds the text size times `letterSpacing_`. The drawing loop adds advance and spacing together and cuts once per letter. With whole spacing both give the same total for text along x that starts at or above zero. With fractional spacing they differ, and the difference can grow with the length of the text.

Take three letters of advance 7.5 with spacing 0.5, alignment 1, along x at 100. The measurement goes 7, 14, 21, and adding 1.5 gives 22.5, which is cut to 22, so the text starts at 78. The pen then moves by exactly 8 each time and ends at 102, two pixels past the point. `getWidthOfString` already returns 24 for the same text, because it adds the spacing before each cut. Using that measure, the start becomes 76 and the pen ends at 100.

The second cause is that the pen cuts an absolute position. `whole` drops the fraction, which means cutting toward zero, so the result depends on the sign of the position and on the direction of travel. Along x from a non-negative start, the cut shortens each fractional step. Along y the pen subtracts, so the same cut lengthens the step instead.

With advance 7.5, no spacing and a start at y 100, the letters land at 100, 92 and 84, and the pen finishes at 76, so the text covers 24 pixels although the measurement says 21. With alignment 1 at y 100 the start is 121, the pen passes 113 and 105, and it ends at 97, three pixels beyond the point. The same effect appears along x when an aligned text begins left of zero, because there too the cut moves the pen further on.

So I want the pen to track the distance travelled from the start of the text, not its absolute position. That distance begins at 0 and grows in the same way whatever the direction or location. Each glyph is then placed at the start plus the distance along x, or the start minus it along y. For the example along y, the distances are 0, 7 and 14, so the letters stand at 121, 114 and 107, and the pen ends exactly at 100.

To keep measuring and drawing from drifting apart again, I put the stepping in one place. A small template, `walk`, goes through the bytes, hands each letter and its distance to a callable, and returns the total. `measure` is `walk` with a callable that does nothing, and `drawLine` passes the code that draws. `getWidthOfString` uses `measure` as well, so the number a caller gets is the number used for alignment. These are free functions in the anonymous namespace, because a new member would need a declaration in the class, and `GetLetterForIndex` is already public.

One alternative is to carry the pen as a float and round only when placing a glyph. That would spread fractional advances more evenly, but it would also move text that is placed correctly today and change what `getWidthOfString` returns, and callers may lay out other things from that value. Another is to correct only the sum in the alignment branch. That would fix fractional spacing along x, but text along y would still be stretched.

`walk` adds in the order `getWidthOfString` uses now: distance plus advance, then spacing, then the cut. That keeps its results the same down to float rounding. The drawing loop currently sums advance and spacing first, so a sum that lies almost exactly on a pixel boundary could in principle fall on the other side. I accept that, because agreement between the measure and the pen matters more than the old rounding at such a boundary.

Centring divides the measured width by two, and integer division drops the fraction just as `whole` does on the halved float today. Three letters of advance 7.5 with spacing 1 still measure 24 and still shift the start by 12. The start and the glyph positions are computed in double and go through `whole`, so extreme metrics from a font description remain held to an int. I negate the shift as a double for the same reason.

In `DrawMultipleLineString` the direction of the line step follows from how `drawLine` computes `across`. It subtracts `yOffset` from either y or x, so a glyph lower in its line lies at smaller y for text along x and at smaller x for text along y. The next line therefore belongs at smaller x when the text runs along y. The step itself stays `getHeightOfString`, and only the coordinate it is subtracted from depends on `orientation_`.

For example, take "abcd ef" with 4 characters per line, advance 8, no spacing, line height 20 and unit scale, drawn along y from x 50 and y 100. Today the first line puts its letters at y 100, 92, 84 and 76, and the second line begins at y 80 in the same column, between c and d. Afterwards the second line is drawn from x 30 and begins at y 100 again. Each line also keeps the same alignment point along y, which centring needs.

Some behaviour should stay as it is. A breaking space still belongs to the line it ends and still counts in that line's width, and the break limit still counts from the start of the whole text. Text along x from a non-negative start keeps its whole-pixel steps, apart from the float boundary case, as long as its steps are not negative. The tests that draw "aa" at several alignments and compare lit columns should hold if their font uses whole advances and spacing, which is probably the case.

New tests should pin the cases that go wrong today. One is an end-aligned text along x with advance 7.5 and spacing 0.5, where the last glyph's position shows whether the start is 76. Another is the same advance without spacing along y, expecting 121, 114 and 107. An aligned text starting below zero should show the same letter gaps as one above zero. For several lines along y, the glyph object should end up one line height further toward smaller x after a break. `GetGlyphObject` makes the last position easy to read.

@@ -3,8 +3,10 @@
  * redrawing a single display object. InitializeWithFontTexture has to come first: it stores the
  * settings that decide the metric divisor, then parses, and the parser calls back into
  * startElement, which fills the letter table, the kerning list and the line height. Both draw
- * methods end in drawLine, which looks up a letter for each byte, as the width measurement does.
- * Pen positions are cut to whole pixels at each step, so reordering the sums can shift text.
+ * methods end in drawLine. It and the width measurement go through a text with the same function,
+ * walk, which looks up a letter for each byte and counts the distance from the text's start. That
+ * distance is cut to whole pixels at each step, so reordering the sums can shift text; it does not
+ * depend on where the text stands or in which direction it runs.
  */
 #include "LMREngine/Fonts/LMRFontManager.h"
 
@@ -61,6 +63,33 @@
 // a description's extreme metrics cannot overflow it.
 int whole(double value) {
     return engine::clampedCast<int>(value);
+}
+
+// Calls visit(letter, distance) for each byte of the text, the distance being the whole pixels from
+// the text's start to that letter, and returns the distance after the last one. The font must have
+// letters.
+template <typename Visit>
+int walk(LMRFontManager& font, std::string_view text, float spacing, Visit visit) {
+    int distance = 0;
+    // As unsigned char, bytes from 128 up look up codes 128 to 255 instead of negative ones.
+    for (unsigned char c : text) {
+        const LMRFontLetter* letter = font.GetLetterForIndex(c);
+        visit(letter, distance);
+        distance = whole(static_cast<float>(distance) + letter->xAdvance + spacing);
+    }
+    return distance;
+}
+
+// The width of the text exactly as drawing steps through it, the spacing after the last letter
+// included.
+int measure(LMRFontManager& font, std::string_view text, float spacing) {
+    return walk(font, text, spacing, [](const LMRFontLetter*, int) {});
+}
+
+// The coordinate that lies the distance further on in the writing direction: text along x runs
+// toward larger x, text along y toward smaller y.
+int placed(int start, double distance, bool alongX) {
+    return whole(alongX ? start + distance : start - distance);
 }
 
 }  // namespace
@@ -200,29 +229,20 @@
         return;
     }
     const bool alongX = orientation_ == kAlongX;
-    int pos = whole(alongX ? x : y);
+    int start = whole(alongX ? x : y);
     if (alignment != -1) {
-        int width = 0;
-        // As unsigned char, bytes from 128 up look up codes 128 to 255 instead of negative ones.
-        for (unsigned char c : text) {
-            width = whole(static_cast<float>(width) + GetLetterForIndex(c)->xAdvance);
-        }
-        // The width so far holds the advances only, cut after each letter; the spacing is added
-        // once for all letters. Three letters of advance 7.5 with spacing 1 give 7, 14, 21 and
-        // then 24, so centring shifts the start by 12.
-        float offset = static_cast<float>(width) + static_cast<float>(text.size()) * letterSpacing_;
+        // Three letters of advance 7.5 with spacing 0.5 measure 8, 16 and then 24, so centring
+        // moves the start back by 12 and the pen ends 12 beyond the point.
+        int shift = measure(*this, text, letterSpacing_);
         if (alignment == 0) {
-            offset /= 2.0f;
-        }
-        const int shift = whole(offset);
-        // Text along y runs toward smaller y, so its start moves up where text along x moves left.
-        pos = whole(alongX ? static_cast<double>(pos) - shift : static_cast<double>(pos) + shift);
-    }
-    for (unsigned char c : text) {
-        const LMRFontLetter* l = GetLetterForIndex(c);
+            shift /= 2;
+        }
+        // Back against the writing direction: left for text along x, up for text along y.
+        start = placed(start, -static_cast<double>(shift), alongX);
+    }
+    walk(*this, text, letterSpacing_, [&](const LMRFontLetter* l, int distance) {
         glyph_->SetRect(textureOffsetX_ + l->x, textureOffsetY_ + l->y, l->width, l->height);
-        const int along = whole(alongX ? static_cast<double>(pos) + whole(l->xOffset)
-                                       : static_cast<double>(pos) - whole(l->xOffset));
+        const int along = placed(start, static_cast<double>(distance) + whole(l->xOffset), alongX);
         // yOffset counts down from the top of the line, while the glyph is placed by its lower
         // edge: with y 50, height 10, line height 20 and yOffset 4 it lands at 56.
         const int across = whole((alongX ? y : x) - l->height + lineHeight_ - l->yOffset);
@@ -232,9 +252,7 @@
             glyph_->SetPosition(static_cast<float>(across), static_cast<float>(along));
         }
         glyph_->Draw();
-        const float step = l->xAdvance + letterSpacing_;
-        pos = whole(alongX ? static_cast<float>(pos) + step : static_cast<float>(pos) - step);
-    }
+    });
 }
 
 void LMRFontManager::DrawMultipleLineString(int charactersPerLine, float x, float y, const std::string& text,
@@ -254,7 +272,14 @@
             // The breaking space stays at the end of its line and so counts in the width used for
             // alignment.
             drawLine(x, y, all.substr(start, i + 1 - start), alignment);
-            y -= static_cast<float>(getHeightOfString());
+            // The next line lies across the writing direction, on the side where drawLine puts the
+            // lower parts of a glyph: smaller y for text along x, smaller x for text along y.
+            const float lineStep = static_cast<float>(getHeightOfString());
+            if (orientation_ == kAlongX) {
+                y -= lineStep;
+            } else {
+                x -= lineStep;
+            }
             limit += static_cast<std::size_t>(charactersPerLine);
             start = i + 1;
         }
@@ -264,17 +289,13 @@
     drawLine(x, y, all.substr(start), alignment);
 }
 
-// Adds the spacing before each cut, as drawLine does when it steps along x: advance 7.5 and
-// spacing 0.5 give 8, 16, 24 for three letters.
+// The measure by which drawLine aligns a text. The spacing is added before each cut: advance 7.5
+// and spacing 0.5 give 8, 16, 24 for three letters.
 int LMRFontManager::getWidthOfString(const std::string& text) {
     if (letterCount_ == 0) {
         return 0;
     }
-    int width = 0;
-    for (unsigned char c : text) {
-        width = whole(static_cast<float>(width) + GetLetterForIndex(c)->xAdvance + letterSpacing_);
-    }
-    return width;
+    return measure(*this, text, letterSpacing_);
 }
 
 // Follows the glyph object's vertical scale, so the line step in DrawMultipleLineString grows with
